When an X server on this machine is killed or crashes, its lock file and socket stay behind in /tmp. The virtual display used by the tests then treats that display number as taken until somebody deletes the files by hand. A small range can run out this way, and no display starts although no server is running. Let the virtual display use a number again when the files on it belong to the current user and their server is gone. Numbers of live servers, and files that belong to other users, must still be passed over. A display must count as ready only when its server accepts connections.

The question of whether a display number is taken is answered today by `displayInUse`, which only asks whether two files exist: the socket `/tmp/.X11-unix/X<number>` and the lock file `/tmp/.X<number>-lock`. Either one is enough for a yes. A server that ends normally cleans up both, but one that dies from SIGKILL or a crash leaves them behind. From then on the function reports a conflict with a server that no longer exists.

`VirtualDisplay` promises the first free number from `first` to `last`, and an empty `name()` when no display could be started. Each leftover number therefore narrows the range for good, or at least until /tmp is cleared. With a narrow range a few crashes are enough to leave the tests without a display, and nothing points to the stale files as the reason.

The files do hold enough to tell a dead server from a live one. The lock file contains the process id of its server, which `heldBy` already relies on when it compares the content with `server`. The socket can be tested by connecting: a live server accepts, while a socket file without a listener refuses. I want both checks, because each covers a case the other misses. A server that is still starting has a lock but no listening socket yet, and a server in another container that shares /tmp may answer on its socket while its process id means nothing here.

Take number 90 with a lock file that reads `4242`, a leftover socket, both files mine, and no process 4242. Today `displayInUse(90)` returns true at the first existence check. With the new logic the connection is refused, neither file belongs to somebody else, the lock file exists, `lockOwner(90)` gives 4242, and `kill(4242, 0)` fails with `ESRCH`. The result is false, so 90 can be used again. If process 4242 is alive, `kill` returns 0 and the answer stays true, as it is today.

I could delete the stale files myself before starting Xvfb, but I prefer not to. An X server replaces a lock whose process is gone and unlinks an old socket before it binds its own, so the cleanup already has an owner. Deleting from here would add a second party that removes files while another test process may be starting a server on the same number. The comment on `startServer` should state this reliance, since the function otherwise looks as if it needs a clean number.

Ownership matters for that cleanup. /tmp normally has the sticky bit, so an ordinary user cannot remove another user's files, and Xvfb would fail on them or come up without its usual socket. `ownedByOther` therefore keeps such a number in use, which is the present answer for it. Root could remove the files, but treating root the same way is simpler and errs on the cautious side.

Some doubtful cases should also keep today's answer. If the lock file exists but cannot be read or holds no number, `lockOwner` returns 0, and `displayInUse` reports the number as taken. This check has to come before `kill`, because `kill(0, 0)` addresses the caller's own process group and not a server. Only `ESRCH` proves that the process is gone; any other error leaves the number in use. If an unrelated process has since received the old id, the number is skipped, which is harmless. A refused socket of mine without any lock file counts as free, because no owner is left to ask.

Accepting stale numbers has a consequence for `heldBy`. It now returns true when the lock names `server` and the socket file exists. Until now the number was clean at the start, so an existing socket file meant that the new server had created it. On a reused number the old socket file is there from the beginning. Once Xvfb has written its lock but not yet replaced the socket, `heldBy` would return true, and a client would be refused. Keeping the existence check would turn a skipped number into an occasional connection failure, which is worse.

For that reason `heldBy` has to use the same connection test, `answers`. In the example, the lock may already name the new server while the old socket still refuses: the present condition gives true, the new one gives false until the server really listens. The lock is compared first, so this function never connects to a server that holds the number in place of ours. The short connection should not disturb Xvfb either, because it runs with `-noreset` and does not reset when its last client leaves.

The connection attempt must not hang. On a blocking socket, `connect` can wait when a stuck server has a full queue, so I open it with `SOCK_NONBLOCK`. In that case `connect` fails at once and `answers` returns false, but the lock of the stuck server still names a living process, so `displayInUse` returns true. One narrow window remains when two processes reclaim the same stale number at the same instant. The X server's own lock handling decides that race, and `heldBy` still insists on our process id.

A test should prepare a number with a lock naming a process that has ended and been reaped, plus a bound socket that nobody listens on. It should then expect a `VirtualDisplay` limited to that number to report it in `name()` and to accept a client immediately. A second case should put the id of the running test into the lock and expect an empty `name()`. A lock with unreadable text deserves the same expectation. The foreign-owner case needs a second user, so it probably has to be checked by hand.

@@ -2,13 +2,19 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,12 +26,57 @@
 
 constexpr int kStartTimeoutMs = 15000;
 
-bool displayInUse(int number) {
-    return QFileInfo::exists(u"/tmp/.X11-unix/X%1"_s.arg(number)) ||
-           QFileInfo::exists(u"/tmp/.X%1-lock"_s.arg(number));
+QString socketPath(int number) {
+    return u"/tmp/.X11-unix/X%1"_s.arg(number);
 }
 
-// Starts Xvfb on number with its output dropped; -1 when it cannot be started.
+QString lockPath(int number) {
+    return u"/tmp/.X%1-lock"_s.arg(number);
+}
+
+// The process that the lock file of number names; 0 when the file cannot be read or names none.
+pid_t lockOwner(int number) {
+    QFile lock(lockPath(number));
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toInt() : 0;
+}
+
+// True when a server accepts connections on the socket of number. Never waits for one.
+bool answers(int number) {
+    const QByteArray path = QFile::encodeName(socketPath(number));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (client < 0) {
+        return false;
+    }
+    const bool connected =
+        connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(client);
+    return connected;
+}
+
+// True when path belongs to another user: in /tmp a server of ours could not replace it.
+bool ownedByOther(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() && file.ownerId() != geteuid();
+}
+
+// False also for a number with only leftovers of our own: a socket that nobody listens on, a
+// lock file whose process is gone. In doubt the number is in use.
+bool displayInUse(int number) {
+    if (answers(number) || ownedByOther(socketPath(number)) || ownedByOther(lockPath(number))) {
+        return true;
+    }
+    if (!QFileInfo::exists(lockPath(number))) {
+        return false;
+    }
+    const pid_t owner = lockOwner(number);
+    return owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// Starts Xvfb on number with its output dropped; -1 when it cannot be started. Xvfb itself
+// replaces the lock file and the socket that a dead server left on number.
 pid_t startServer(int number) {
     std::vector<std::string> words{
         "Xvfb",    ":" + std::to_string(number), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
@@ -52,12 +103,10 @@
 }
 
 // True when the display number is held by server: its lock file names it, not another server
-// that took the number at the same moment.
+// that took the number at the same moment, and its socket accepts connections. That the socket
+// file exists is not enough: it may still be the one of a dead server.
 bool heldBy(pid_t server, int number) {
-    QFile lock(u"/tmp/.X%1-lock"_s.arg(number));
-    return lock.open(QIODevice::ReadOnly) &&
-           lock.readAll().trimmed().toLongLong() == static_cast<qint64>(server) &&
-           QFileInfo::exists(u"/tmp/.X11-unix/X%1"_s.arg(number));
+    return lockOwner(number) == server && answers(number);
 }
 
 // Waits until the server listens on number. A server that ended (another one took the number
